Laying out UI text is cheap in play only because of a few promises: a label keeps its layout until something it depends on changes, prepared glyphs are not measured again, a size search adds no glyphs, reserved storage is reused, and measuring alone agrees with drawing. The text tests check what comes out of parsing and layout, but not these promises, so losing one would slow down counters and prices without any test failing. Please have the text tests hold the code to them. Runtime behaviour stays as it is, and all existing checks remain.

The hot path here is a label whose text changes during play, such as a counter or a price. The work is parsing, laying out, and possibly searching for a size that fits. TextLabel.h and Font.h already describe how this is kept cheap, but the tests look at styles, extents and fitted sizes. A slower implementation with the same output passes all of that. Since this file is test code, the useful performance work is to pin those cost properties where a regression would otherwise stay silent.

I prefer observable state to timing. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The engine already exposes better signals: `Font::GlyphCount()` moves only when a glyph is measured, the vector returned by `Layout` has an address, and `LayoutText` accepts a null output for measuring alone. Each of these gives a deterministic answer.

The most important promise is that a layout is worked out again only when something it depends on changes. Comparing the results of two `Layout` calls cannot show this, because recomputing the same input gives the same quads at probably the same address. I therefore write a mark into the first quad and call `Layout` again. If the mark is still there, the stored quads were returned; if it is gone, the layout ran again.

Writing the mark needs a `const_cast`, because `Layout` returns a const reference. That is well defined here: the vector is an ordinary non-const member of a non-const label, and only the returned view is const. The alternative is a layout counter on `TextLabel`, but that would add a public member to production code only for tests. I keep the cast in one place, with a comment that says why it is allowed.

Take the label "12 coins" in a rectangle of 400 by 200, with `x0` of its first quad set to -12345. Assigning the same string again, or changing only `color`, must leave -12345 in place. Changing the text to "13 coins" must replace it with a real coordinate. Today no test tells these outcomes apart. The colour case is worth having because an untinted glyph takes the label's colour when drawn, so fading a label should not cost a layout.

The opposite direction matters just as much, since a cache that never refreshes would pass a test that only looks for reuse. So the table also holds changes that must cause a new layout: text, font size, bold, alignment, line spacing and a narrower rectangle. Each row starts from a fresh label, so one change cannot hide another. The rows carry a description that appears in the failure message.

Glyph preparation is the second promise. `PrepareGlyphs` should measure the label's own text and the characters in `NUMBER_CHARACTERS`, in bold too when rich text may ask for it. I prepare a label with "Cost: <b>12k</b>", prepare "Sold <b>out</b>" through the static overload, and read the glyph count. Then I lay out both texts, the number characters, and the number characters in bold. The count must not move, and each layout must produce quads, so an empty result cannot pass.

The count is compared with a value read just before the layouts, never with a fixed number. The font is a process-wide singleton, so other tests may already have measured some of the same characters. That also means a missing preparation could go unnoticed if an earlier test happened to measure the glyph. Running the test alone avoids that, and the comparison is correct in either case.

Best fit is where repeated measuring would hurt most, because it may try several sizes for one label. Glyphs are kept at a single base size, so no trial size should add one. In `ShrinksBetweenItsMinimumAndItsFontSize` I prepare the label before `Layout` and compare the count directly after it. This check runs before the early return for cases with a fixed expected size, so it covers those as well. After the `LayoutText` call at `fitted + 1`, I compare the count once more.

Passing null to `LayoutText` is the cheap mode that a size search can use, and it is safe only if it reports the same extent as a real layout. The `Lay` helper currently calls `LayoutText` once with `&quads` and returns the result. I let it also measure the same characters with null and compare width, height, `fits` and `splitWord`. Every call to the helper then checks the agreement. Width and height use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place.

Storage reuse has two sides. Vectors that are used again must not keep old contents: `ReadsTags` parses once into a fresh vector today, so for `<b>2k</b>` it expects "2bkb" and would miss a parser that appends, which would give "2bkb2bkb" the second time. I parse twice into the same vector. In the alignment test, "ab" must still give exactly two quads after the third layout. The other side is `Reserve`: after reserving 64 bytes, going from "9" to a sentence with 29 inked characters must keep the same quad address.

The new label tests use the `TextLayoutTest` fixture, so they are skipped when the fonts are missing, as the checks beside them are. No header needs to change, because everything they call is already public. The existing expectations stay untouched. What still has to be confirmed by running is that `Reserve` covers the quad vector as well as the text. Its documented purpose, laying out a text given in play without allocating, says that it should.

@@ -37,6 +37,9 @@
 TEST_P(RichText, ReadsTags)
 {
     std::vector<StyledChar> chars;
+    ParseRichText(GetParam().text, true, Color::White(), 36, false, chars);
+    EXPECT_EQ(Styles(chars), GetParam().styles);
+    // Parsed again into the used vector: nothing of what it held is left.
     ParseRichText(GetParam().text, true, Color::White(), 36, false, chars);
     EXPECT_EQ(Styles(chars), GetParam().styles);
 }
@@ -98,7 +101,14 @@
     {
         ParseRichText(text, true, Color::White(), 36, false, chars);
         TextLayoutSettings s{width, height, a, wrap, 1.0f};
-        return LayoutText(chars, 1.0f, 36, s, &quads);
+        const TextExtent laid = LayoutText(chars, 1.0f, 36, s, &quads);
+        // Measuring alone, the cheap way to try a size, gives the same extent.
+        const TextExtent measured = LayoutText(chars, 1.0f, 36, s, nullptr);
+        EXPECT_FLOAT_EQ(measured.width, laid.width) << text;
+        EXPECT_FLOAT_EQ(measured.height, laid.height) << text;
+        EXPECT_EQ(measured.fits, laid.fits) << text;
+        EXPECT_EQ(measured.splitWord, laid.splitWord) << text;
+        return laid;
     }
     std::vector<StyledChar> chars;
     std::vector<GlyphQuad> quads;
@@ -138,9 +148,74 @@
     Lay("ab", 400, 200, false, TextAnchor::LowerRight);
     const float shiftX = quads[0].x0 - left;
     Lay("ab", 400, 200, false, TextAnchor::MiddleCenter);
+    EXPECT_EQ(quads.size(), 2u); // the vector is used again, not added to
     EXPECT_NEAR(quads[0].x0 - left, shiftX / 2, 0.5f);
     EXPECT_LT(quads[0].y1, top);
     EXPECT_GT(shiftX, 300);
+}
+
+// A label works its layout out again only when something it depends on
+// changes: a mark left in its quads stays until then.
+TEST_F(TextLayoutTest, LabelKeepsItsLayoutUntilAnInputChanges)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(TextLabel& label);
+        float width;
+        bool laidOutAgain;
+    };
+    const Change changes[] = {
+        {"nothing", [](TextLabel&) {}, 400, false},
+        {"the same text", [](TextLabel& l) { l.text = "12 coins"; }, 400, false},
+        {"colour", [](TextLabel& l) { l.color = Color::White(); }, 400, false},
+        {"text", [](TextLabel& l) { l.text = "13 coins"; }, 400, true},
+        {"font size", [](TextLabel& l) { l.fontSize = 20; }, 400, true},
+        {"bold", [](TextLabel& l) { l.bold = true; }, 400, true},
+        {"alignment", [](TextLabel& l) { l.alignment = TextAnchor::UpperLeft; }, 400, true},
+        {"line spacing", [](TextLabel& l) { l.lineSpacing = 1.5f; }, 400, true},
+        {"a narrower rectangle", [](TextLabel&) {}, 300, true},
+    };
+    const float mark = -12345.0f;
+    for (const Change& change : changes) {
+        TextLabel label;
+        label.text = "12 coins";
+        // The label and its vector are not const, only the view Layout gives.
+        auto& kept = const_cast<std::vector<GlyphQuad>&>(label.Layout(400, 200));
+        ASSERT_FALSE(kept.empty()) << change.what;
+        kept[0].x0 = mark;
+        change.apply(label);
+        const std::vector<GlyphQuad>& now = label.Layout(change.width, 200);
+        ASSERT_FALSE(now.empty()) << change.what;
+        EXPECT_EQ(now[0].x0 != mark, change.laidOutAgain) << change.what;
+    }
+}
+
+TEST_F(TextLayoutTest, PreparedTextsMeasureNoGlyphsWhenLaidOut)
+{
+    TextLabel label;
+    label.text = "Cost: <b>12k</b>";
+    label.PrepareGlyphs();
+    const std::string given = "Sold <b>out</b>";
+    TextLabel::PrepareGlyphs(given, FontStyle::Regular, true);
+    const size_t measured = Font::Get().GlyphCount();
+    const std::string numbers = TextLabel::NUMBER_CHARACTERS;
+    for (const std::string& text : {label.text, given, numbers, "<b>" + numbers + "</b>"}) {
+        label.text = text;
+        EXPECT_FALSE(label.Layout(400, 200).empty()) << text;
+        EXPECT_EQ(Font::Get().GlyphCount(), measured) << text;
+    }
+}
+
+TEST_F(TextLayoutTest, ReservedLabelKeepsItsStorage)
+{
+    TextLabel label;
+    label.Reserve(64);
+    label.text = "9";
+    const GlyphQuad* storage = label.Layout(400, 200).data();
+    label.text = "1234567 of 9999999 crystals mined";
+    const std::vector<GlyphQuad>& longer = label.Layout(400, 200);
+    EXPECT_EQ(longer.size(), 29u); // the spaces have no ink
+    EXPECT_EQ(longer.data(), storage);
 }
 
 // Best fit only ever shrinks: a label keeps its fontSize when the text fits,
@@ -174,7 +249,10 @@
     label.wrap = c.wrap;
     label.bold = true;
     label.bestFit = true;
+    label.PrepareGlyphs();
+    const size_t measured = Font::Get().GlyphCount();
     label.Layout(c.width, c.height);
+    EXPECT_EQ(Font::Get().GlyphCount(), measured) << c.what; // no size tried adds a glyph
     const float fitted = label.FittedFontSize();
     if (c.expected > 0) {
         EXPECT_FLOAT_EQ(fitted, c.expected) << c.what;
@@ -190,6 +268,7 @@
     const TextLayoutSettings s{c.width, c.height, TextAnchor::MiddleCenter, c.wrap, 1.0f};
     const TextExtent bigger = LayoutText(chars, (fitted + 1) / c.fontSize, c.fontSize, s, nullptr);
     EXPECT_TRUE(!bigger.fits || bigger.splitWord) << c.what << " at " << fitted + 1;
+    EXPECT_EQ(Font::Get().GlyphCount(), measured) << c.what << " at " << fitted + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, BestFit, testing::Values(
